When the power profiles daemon is slow to answer at startup, low-power mode can start as off and stay off until some later signal happens to correct it, even though the system is in power-saver. Two silent names also hold up the constructor for about two seconds. I want the whole startup wait kept to about one second. If no name answers but one stays silent, the profile should still be picked up once the daemon does answer, with `changed` reporting the flip after construction. A daemon that isn't running must still read as off.

The constructor asks for `ActiveProfile` under each entry of `kDaemons` in turn, with a blocking call of at most 1000 ms each, and the first reply ends the loop. If no call gets a reply, the loop simply finishes and nothing follows it. The object then reports off with an empty profile, whatever the daemon would have said a moment later.

The cause is that the loop checks only whether the message is a `ReplyMessage`. A name without an owner and a daemon that is still busy both fall through as "not a reply", although they mean different things. In the first case off is the right reading. In the second case the mode is simply unknown so far, and only a property signal or an owner change would lead to another read. A busy daemon that already owns its name and keeps its profile may send neither.

Take a daemon that owns only the current name, is in "power-saver", and needs 1500 ms for its first answer. Today the first call gives up at 1000 ms, the older name fails at once because nobody owns it, and `isEnabled()` stays false. With the new behaviour the constructor also gives up at about 1000 ms, but it notices the silence and asks again through `readAsync`. When that reply brings "power-saver", `setProfile` stores it and emits `changed(true)`.

The second example is two names that are both owned but never answer. The sequential calls add up to about 2000 ms today, as the comment above the loop admits. If both calls are sent before either is waited for, their 1000 ms timeouts run side by side and the constructor is held for about 1000 ms. The program wants the mode known for its first battery reading, so I keep a blocking wait and only cap its total.

I considered one deadline shared by sequential calls, giving the second name whatever the first leaves over. That also caps the total, but a silent current name would use up the whole budget and the older name would never get a fair chance. Sending both together gives each name the full second. The cost is one extra small message to the older name even when the current one answers.

The order of preference has to survive this. I wait on the pending calls in `kDaemons` order, so a reply under the current name is used even if the older name answers sooner. A reply under the older name counts only after the current name has failed or timed out, which is the rule the present loop follows. The first usable reply returns immediately, and the result of the other call is dropped.

To tell silence from absence I look at the error type of the finished call. `NoReply`, `Timeout` and `TimedOut` count as silence; everything else counts as an answer of some kind. The call message disables auto-start, so the bus rejects an unowned name promptly with a different error. A machine without the daemon therefore triggers no second read and still reads as off. `NoReply` can also mean that the daemon left the bus in the middle of the call, and asking again is sensible then too.

For the follow-up I reuse `readAsync(0)`, the same entry point an owner change uses. It already tries the names in order, hands replies to `setProfile`, and ends with an empty profile when nobody answers. It passes no timeout, so the library's default applies, and that is much longer than one second. Raising the constructor's own timeout instead would also catch slow daemons, but only by freezing startup for longer.

There is one shift in timing that a caller can notice. If a single slow daemon owns both names, today's second blocking call may catch its answer at 1500 ms, still inside the constructor. With both calls sent at the start, both expire at about 1000 ms and the same answer arrives through `changed` after construction. I accept that, because the signal is how this class reports any later flip, and the wait stays predictable.

Signals should not conflict with the follow-up. The subscriptions are made before the first read, so a change made meanwhile is still delivered. D-Bus keeps the order of messages from one sender, so a follow-up reply that comes after a signal carries a value at least as recent as that signal's. Passing an empty startup profile to `setProfile` is harmless too: the state is off at that point, so nothing is emitted.

The D-Bus work for startup fits in a helper beside `profileOf` that returns the profile and whether the outcome was silence. The constructor then only applies the result and decides on the second read, and no new member is needed. The opening comment, which speaks of one blocking read, and the comment about two seconds both become wrong and need rewriting. The comment on `readAsync` should also say that it serves the slow-start case.

Tests should use a fake daemon on a private bus, served from another thread or process so that it can stay silent while the constructor blocks. One case delays the first answer past the wait and expects `isEnabled()` to be false after construction, followed by a single `changed(true)`. Another keeps both names silent and checks that construction takes clearly less than two seconds. A third owns neither name and expects a prompt return, off, and no signal. A last one gives the two names different profiles and expects the current name's profile to be used.

@@ -1,15 +1,18 @@
 /*
  * Reads the active power profile over D-Bus and reduces it to an on/off low-power state. The
  * constructor subscribes to property changes under both names, watches for owners coming and
- * going, and then does one blocking read. From then on a signal either brings the new profile
- * itself or triggers readAsync, as an owner change does, and that tries the names in order without
- * blocking. Profiles from all these paths go through setProfile, which stores them and emits
- * changed when the state flips.
+ * going, and then asks both names at once and waits about a second at most for an answer. When no
+ * name answers and at least one stays silent, readAsync asks again, so that a slow daemon is still
+ * heard. From then on a signal either brings the new profile itself or triggers readAsync, as an
+ * owner change does, and that tries the names in order without blocking. Profiles from all these
+ * paths go through setProfile, which stores them and emits changed when the state flips.
  */
 #include "platform/linux/PowerProfilesLowPowerMode.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
@@ -37,6 +40,9 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kActiveProfile = QStringLiteral("ActiveProfile");
 
+// How long the constructor waits for the names, which are asked side by side.
+constexpr int kStartupWaitMs = 1000;
+
 QDBusMessage getActiveProfile(const Daemon &daemon)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(daemon.service, daemon.path, kProperties, QStringLiteral("Get"));
@@ -55,6 +61,46 @@
     // Properties.Get returns its value wrapped in a variant, so it is unwrapped before the string
     // is read.
     return qdbus_cast<QDBusVariant>(reply.arguments().first()).variant().toString();
+}
+
+// Whether a finished call ended without an answer. A name that nobody owns is not silent: the bus
+// itself turns the call down at once, with another error.
+bool wasSilent(const QDBusPendingCall &call)
+{
+    switch (call.error().type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct StartupRead {
+    QString profile;     // empty when no name answered
+    bool silent = false; // no name answered, and at least one stayed silent
+};
+
+// Blocks until a name answers or all have failed, for about kStartupWaitMs at most.
+StartupRead readAtStartup(const QDBusConnection &bus)
+{
+    // All calls go out before the first wait, so their timeouts run together and do not add up.
+    QList<QDBusPendingCall> calls;
+    for (const Daemon &d : kDaemons)
+        calls << bus.asyncCall(getActiveProfile(d), kStartupWaitMs);
+
+    // Waited for in the order of kDaemons, so the current name wins even if the older one is
+    // faster.
+    bool silent = false;
+    for (QDBusPendingCall &call : calls) {
+        call.waitForFinished();
+        const QDBusMessage reply = call.reply();
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return {profileOf(reply), false};
+        silent = silent || wasSilent(call);
+    }
+    return {QString(), silent};
 }
 
 } // namespace
@@ -78,15 +124,12 @@
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { readAsync(0); });
 
     // Runs after the subscriptions, so a change made during this read still arrives as a signal.
-    // Each call waits at most 1000 ms, so two silent names hold the constructor for about two
-    // seconds. The first reply ends the loop.
-    for (const Daemon &d : kDaemons) {
-        const QDBusMessage reply = m_bus.call(getActiveProfile(d), QDBus::Block, 1000);
-        if (reply.type() == QDBusMessage::ReplyMessage) {
-            setProfile(profileOf(reply));
-            break;
-        }
-    }
+    const StartupRead first = readAtStartup(m_bus);
+    setProfile(first.profile);
+    // A silent daemon is there but slow, and may never send a signal about the profile it already
+    // has, so it is asked again without blocking.
+    if (first.silent)
+        readAsync(0);
 }
 
 PowerProfilesLowPowerMode::~PowerProfilesLowPowerMode() = default;
@@ -109,7 +152,8 @@
         readAsync(int(daemon - kDaemons.begin()));
 }
 
-// Asks the daemon under each name from `daemon` on; no answer under any means no daemon.
+// Asks the daemon under each name from `daemon` on; no answer under any means no daemon. The calls
+// have the library's default timeout, which gives a daemon too slow for the constructor more time.
 void PowerProfilesLowPowerMode::readAsync(int daemon)
 {
     // With two names, index 2 means neither answered; the empty profile turns the mode off.
